Changing or clearing the background picture can fail halfway and leave the settings and the image folder disagreeing. A pick whose file cannot be moved into place has already recorded the new name, so the old picture stops showing. A clear that cannot save the setting has already deleted the picture. After a failed pick, the previous background should remain in use. After a failed clear, it should too, as long as its file still exists. An old file that cannot be deleted should not fail a pick, and loading the background during a pick should not find a half-finished change.

The background lives in two places: a name under ui.backgroundImage in the settings, and a file in the image folder. Nothing updates both at once, so background_pick and background_clear go through several steps, and each step can fail. What matters is the state left behind when a step fails. At present several failures leave the setting naming a file that is not there, or report an error although the new picture is already in use.

In background_pick the setting is saved first, and commit_background_file then renames the staged copy to its final name. The existing comment gives a good reason for that order: a failed save leaves the old picture in use. The opposite case is not handled. When the commit fails, the function returns the error at once, with the new name still recorded and the staged copy still on disk.

Take a setting of background.png and a picked image staged as background.jpg, and suppose the rename fails because a folder named background.jpg occupies the target. Today the pick returns an error and the setting says background.jpg. background_data_url then finds no regular file at that path and returns an empty optional, so the user has no background, although background.png was never touched. With the change, the setting goes back to background.png and the old picture keeps showing.

The simplest cure is to remember the recorded name before saving the new one and to write it back when the commit fails. This works because a failed rename leaves the old picture alone, whether its extension is the same or different. The staged copy has no further use at that point, so it is deleted as well. If no background was set before, the remembered value is none, and it is written back as null.

I considered renaming first and saving the setting afterwards, which would avoid the write-back. That fails for two pictures with the same extension. The rename of a new background.png replaces the old one, and a failed save could then only be undone with a backup of the old file. A backup means another temporary name and another step that can fail. Writing one setting back is the smaller mechanism, and it keeps the order that the present comment already justifies.

The write-back can fail too, for instance when the disk that holds the settings has just filled up. I ignore that second result and report the error from the commit, because it is the cause and the one the user can act on. In that double failure the setting still names a missing file, which is no worse than today. A loop of retries would not make it more reliable.

There is a second late failure in background_pick. After the commit it reads the picture back through background_data_url to build the data URL, and an error there is returned as a failed pick, although the new picture is already in place and recorded. The staged copy holds the same bytes, so the URL can be built from it before anything changes. An unreadable copy then ends the pick with the old background intact.

Building the URL from the staged copy needs a small split. background_data_url derives the type from the name it is given, and a temporary name does not end in an image extension. I therefore move the reading, the size check and the base64 encoding into a helper that takes a path and a type. background_data_url keeps its own checks on the name and the file and calls this helper, so its URL, its size limit and its read error context stay as they are.

commit_background_file itself has an awkward ending. Once the rename has succeeded, it returns the result of clean_background_dir, so an old background.png that cannot be deleted makes the whole commit fail while the new background.jpg is already in use. With the write-back in place this would do real harm: background_pick would restore the old name after a successful rename. A commit error must therefore mean exactly that the rename did not happen.

For that reason the clean-up after the rename becomes best effort, and its result is discarded. The leftover costs some disk space and is never shown, because the setting names the new file. The next commit or background_clear walks the folder again and gets another chance to delete it. The alternative, a separate error kind that lets background_pick tell the two failures apart, would only lead it to ignore one of them anyway.

background_clear has the same problem in reverse. It deletes the files first and clears the setting afterwards, so a failed save leaves background.png recorded and already gone. Putting the setting first solves that: when the save fails, nothing has been deleted and the old background still works. A missing folder still needs no deletion, and the setting is cleared in that case as before.

With the new order, a failed clean-up in background_clear needs an answer of its own. The user asked for the picture to be removed, so the error is still returned. What happens to the setting depends on the file: if the previously recorded picture is still a regular file in the folder, its name is put back, and the background stays in use. If the picture was deleted and only some other file could not be removed, the setting stays cleared, because restoring it would name a missing file. The name passes valid_stored_name before it is joined to the folder, as in background_data_url.

Readers are the last part. background_image takes no lock, so it can run between the save and the rename of a pick, see the new name and find no file. It would then report no background for a change that is about to succeed. Taking background_lock closes that window. The pick does not hold the lock while its dialog is open, so a page that loads during an open picker does not wait for the user. The shell calls background_image directly, so I see no path on which the lock is already held.

Tests should pin down the state after a failure as well as the returned error. For a pick, a folder occupying the target name should give an error, the old setting, the old data URL and no staged copy. For a clear, an image folder without write permission should give an error and leave the name recorded, provided the test does not run as root. An undeletable leftover beside a successful rename is harder to arrange, since folder permissions usually stop both. Driving a pick probably needs a substitute for the dialog, which still has to be checked.

@@ -73,6 +73,30 @@
 
 kvr_core::AppError too_large() {
   return kvr_core::validation_error("图片太大了", "上限 " + std::to_string(kBackgroundSizeLimit / (1024 * 1024)) + " MB");
+}
+
+// Builds the data URL of the picture at `path`. The type is passed in because a staged copy has a
+// temporary name, which does not end in an image extension.
+kvr_core::Result<std::string> picture_data_url(const std::filesystem::path& path, std::string_view mime) {
+  auto data = read_capped(path, kBackgroundSizeLimit, "读取背景图");
+  if (!data) return std::unexpected(std::move(data.error()));
+  if (data->size() > kBackgroundSizeLimit) return std::unexpected(too_large());
+  const std::string b64 = kvr_core::encode_base64(
+      std::span(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()));
+  return "data:" + std::string(mime) + ";base64," + b64;
+}
+
+// The picture name that the settings hold now; none when no background is set.
+std::optional<std::string> recorded_name(AppState& state) {
+  return kvr_service::settings::read_config_snapshot(state.settings).ui.background_image;
+}
+
+// Records `name` in the settings; none is written as null, which clears the setting.
+kvr_core::VoidResult record_name(AppState& state, const std::optional<std::string>& name) {
+  const nlohmann::json value = name ? nlohmann::json(*name) : nlohmann::json(nullptr);
+  if (auto saved = kvr_service::settings::patch_config(state.settings, {{"ui", {{"backgroundImage", value}}}}); !saved)
+    return std::unexpected(std::move(saved.error()));
+  return {};
 }
 
 // Removes every regular file directly inside the folder except `keep`.
@@ -167,7 +191,10 @@
   // after a new background.jpg, goes in the clean-up below, together with stray temporary copies.
   std::filesystem::rename(staged.staged, target, ec);
   if (ec) return std::unexpected(kvr_core::file_operation_error(ec, "复制背景图"));
-  return clean_background_dir(image_folder(dirs), target);
+  // The new picture is in place from here on, so a leftover that cannot be removed does not fail
+  // the commit. It stays until a later commit or background_clear tries again.
+  (void)clean_background_dir(image_folder(dirs), target);
+  return {};
 }
 
 kvr_core::Result<std::optional<std::string>> background_data_url(const DataDirs& dirs, std::string_view name) {
@@ -177,13 +204,10 @@
   const auto path = image_folder(dirs) / std::string(name);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::optional<std::string>{};
-  auto data = read_capped(path, kBackgroundSizeLimit, "读取背景图");
-  if (!data) return std::unexpected(std::move(data.error()));
-  if (data->size() > kBackgroundSizeLimit) return std::unexpected(too_large());
-  const std::string b64 = kvr_core::encode_base64(
-      std::span(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()));
   // The dereference relies on valid_stored_name above, which has already required a known type.
-  return std::optional<std::string>{"data:" + std::string(*image_mime_type(name)) + ";base64," + b64};
+  auto url = picture_data_url(path, *image_mime_type(name));
+  if (!url) return std::unexpected(std::move(url.error()));
+  return std::optional<std::string>{std::move(*url)};
 }
 
 kvr_core::Result<std::optional<std::string>> background_pick(AppHandle& app, AppState& state) {
@@ -197,34 +221,58 @@
   std::lock_guard lock(state.background_lock);
   auto staged = stage_background_file(state.dirs, **outcome);
   if (!staged) return std::unexpected(std::move(staged.error()));
-  // The setting is saved before the old picture goes, so a failed save leaves the old one in use.
-  if (auto saved = kvr_service::settings::patch_config(state.settings, {{"ui", {{"backgroundImage", staged->name}}}}); !saved) {
+  const auto discard_copy = [&staged] {
     std::error_code ec;
     std::filesystem::remove(staged->staged, ec);
+  };
+  // Read from the copy while nothing has changed yet, so a picture that cannot be handed to the
+  // page is refused with the old one still in use.
+  auto url = picture_data_url(staged->staged, *image_mime_type(staged->name));
+  if (!url) {
+    discard_copy();
+    return std::unexpected(std::move(url.error()));
+  }
+  // The setting is saved before the old picture goes, so a failed save leaves the old one in use.
+  const auto previous = recorded_name(state);
+  if (auto saved = record_name(state, staged->name); !saved) {
+    discard_copy();
     return std::unexpected(std::move(saved.error()));
   }
-  if (auto done = commit_background_file(state.dirs, *staged); !done) return std::unexpected(std::move(done.error()));
-  auto url = background_data_url(state.dirs, staged->name);
-  if (!url) return std::unexpected(std::move(url.error()));
-  return std::optional<std::string>{url->value_or("")};
+  // A failed commit has not touched the old picture, so the setting goes back to its name. If that
+  // fails as well, the error of the commit is still the one to report.
+  if (auto done = commit_background_file(state.dirs, *staged); !done) {
+    (void)record_name(state, previous);
+    discard_copy();
+    return std::unexpected(std::move(done.error()));
+  }
+  return std::optional<std::string>{std::move(*url)};
 }
 
 kvr_core::Result<std::optional<std::string>> background_image(AppState& state) {
-  const auto name = kvr_service::settings::read_config_snapshot(state.settings).ui.background_image;
+  // A pick records the new name before its file is in place. The lock keeps this read from falling
+  // in between, where the name has no picture yet.
+  std::lock_guard lock(state.background_lock);
+  const auto name = recorded_name(state);
   if (!name) return std::optional<std::string>{};
   return background_data_url(state.dirs, *name);
 }
 
 kvr_core::VoidResult background_clear(AppState& state) {
   std::lock_guard lock(state.background_lock);
+  const auto previous = recorded_name(state);
+  // The setting goes first: when it cannot be saved, the picture that it names is still there.
+  if (auto saved = record_name(state, std::nullopt); !saved) return saved;
   const auto folder = image_folder(state.dirs);
   std::error_code ec;
-  // Without a folder there is nothing to delete, and opening it would be an error; the setting is
-  // cleared all the same.
-  if (std::filesystem::is_directory(folder, ec))
-    if (auto cleaned = clean_background_dir(folder, {}); !cleaned) return cleaned;
-  if (auto saved = kvr_service::settings::patch_config(state.settings, {{"ui", {{"backgroundImage", nullptr}}}}); !saved)
-    return std::unexpected(std::move(saved.error()));
+  // Without a folder there is nothing to delete, and opening it would be an error.
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  if (auto cleaned = clean_background_dir(folder, {}); !cleaned) {
+    // A picture that outlived the failed clean-up goes back into use. For one that is already gone
+    // the setting stays cleared, so it never names a file that this call has deleted.
+    if (previous && valid_stored_name(*previous) && std::filesystem::is_regular_file(folder / *previous, ec))
+      (void)record_name(state, previous);
+    return cleaned;
+  }
   return {};
 }
 
